Every message retrieval and every computation of how long the message loop may sleep goes through the whole timer list, even when nothing is due, because the list stands in creation order and says nothing about deadlines. Keep the timers in the order in which they come due, so that both questions are answered without examining timers that are due later. The rule for which existing timer a window and id refer to is also written out separately in SetTimer and KillTimer; it should stand once. Which timer fires, when it fires and what the functions return must stay the same.

The timers live in one std::vector<Timer> in the shared state, and SetTimer appends new ones at the end, so the vector stands in creation order. dueTimer therefore has to visit every element. It skips timers of other queues and timers whose due lies after now, and it keeps the best candidate by comparing due first and order second. MsUntilNextTimer makes the same full pass to find the smallest remaining time.

Both functions sit on the hot path of the message loop: the message queue code calls TakeDueTimer when it looks for a message and MsUntilNextTimer when it works out how long to wait. The usual answer is that nothing is due yet, and that is where a full pass is most wasteful. The cause is that the deadline order is recomputed on each question, although it changes only when a timer is set or when its WM_TIMER is retrieved.

So I want the vector itself to be sorted by deadline, with ties in creation order. That is exactly the comparison dueTimer makes today, so I can move it into one comparator, dueBefore. The first timer in the list that belongs to the queue and passes the window filter is then the one the old selection would have chosen, and the walk can stop as soon as it meets a deadline after now.

A binary heap over the same vector is the obvious alternative, but it suits this job badly. TakeDueTimer takes a window filter and the list is shared by all queues, so the top of the heap is often not the timer wanted, and a heap gives no ordered walk to the next candidate. KillTimer also removes timers from the middle. One list per queue would be tidier still, but it needs a different layout of the shared state, which other files rely on, and the gain does not justify that here.

Sorting the whole vector after each change would also be correct, but only one element is ever out of place. I prefer a helper, reschedule, that gives a timer its new deadline and moves just that element. It first searches the part behind the timer, since a retrieved timer normally moves back. If nothing there comes before it, it searches the part in front. A std::rotate over the affected range does the move and leaves the relative order of the others alone.

Take three timers set at time 0 with intervals 500, 20 and 100, created in that order. Today the vector holds deadlines 500, 20, 100. At time 10 MsUntilNextTimer computes 490, 10 and 90 and returns 10 after three visits. With the sorted list the deadlines stand as 20, 100, 500, the first element gives 10, and the function returns at once. At time 10 dueTimer likewise visits all three today to find nothing, while the new loop stops at the first.

Ties deserve the same check. If the 20 ms timer is retrieved promptly each time, it reaches deadline 100 together with the 100 ms timer. It was created earlier, so its order is smaller and it comes first under both versions. Retrieving it at time 100 sets its deadline to 120, and reschedule moves it behind the 100 ms timer, giving 100, 120, 500. The next retrieval then yields the 100 ms timer, as it does now.

Moving elements has one consequence for pointers: after reschedule, a Timer* may refer to a different timer. In TakeDueTimer the message is already filled in before the deadline changes, so the move can be the last thing done with t. In SetTimer I have to set hwnd, id, elapse, proc and queue first and reschedule afterwards; the return value is computed from hwnd and id and does not touch the timer. A timer that SetTimer has just appended is briefly out of place, but everything in front of it is sorted, which is all the search needs.

A restarted timer keeps its order value today, and it must keep it, since ties depend on it. Only a newly created timer takes a number from timerOrder, so that stays inside the creation branch. A restart with a shorter interval can move a timer forward, as can placing a newly appended one, and these two cases are the reason reschedule has to look in both directions.

SetTimer and KillTimer both spell out the identity rule: same window, same id, and for a timer without a window the same queue as well. I fold this into findTimer. SetTimer currently skips the lookup when both hwnd and id are zero, but that guard becomes unnecessary: thread timer ids come from nextThreadTimerId, which starts at 1, so no thread timer has id 0 and the lookup finds nothing. A window timer with id 0 is still found by its window, as before.

Removal does not disturb the sorting. KillTimer erases one element, and std::remove_if in KillTimersOf keeps the survivors in their relative order, which I want to record in a comment because the list now relies on it. The sorted order is an invariant, so reschedule should end with an XB_ASSERT over std::is_sorted; that costs nothing in release builds. I assume no other file adds to the vector directly, which still has to be checked.

The early exit has limits. A timer that is due but belongs to another queue, or that the filter rejects, is still stepped over, and inserting can still shift many elements. Tests should use the virtual clock and pin the retrieval order for mixed intervals, for two timers with equal deadlines, for a restart that shortens an interval and for one that lengthens it. They should also check the wait time after each step, including 0 for an overdue timer and -1 once the queue's last timer is killed.

@@ -5,6 +5,10 @@
 // due, the one with the earliest deadline comes first, ties in creation order. A timer of a
 // window is named by (window, id); SetTimer with an existing pair restarts it. Timers without
 // a window get an id of their own and belong to the calling thread.
+//
+// Invariant: State::timers is sorted by dueBefore, the order in which timers come due, so a
+// search for the next one stops early. Deadlines change only through reschedule, which moves
+// the timer to its new place; pointers to timers do not survive that call.
 #include <algorithm>
 #include <climits>
 
@@ -14,14 +18,43 @@
 namespace {
 constexpr UINT kMinimumInterval = 10;  // as USER_TIMER_MINIMUM
 
+// Earliest deadline first, ties in creation order.
+bool dueBefore(const Timer& a, const Timer& b) {
+  return a.due != b.due ? a.due < b.due : a.order < b.order;
+}
+
+// The timer named by (hwnd, id), or null. Without a window the name counts within queue q only.
+Timer* findTimer(HWND hwnd, UINT_PTR id, const ThreadQueue* q) {
+  for (Timer& t : S().timers)
+    if (t.hwnd == hwnd && t.id == id && (hwnd || t.queue == q)) return &t;
+  return nullptr;
+}
+
+// Gives a timer of the list a new deadline and moves it to its place. All other timers must
+// be in order already; t may point to another timer afterwards.
+void reschedule(Timer* t, uint64_t due) {
+  auto& ts = S().timers;
+  Timer* const first = ts.data();
+  Timer* const last = first + ts.size();
+  t->due = due;
+  Timer* const later = std::lower_bound(t + 1, last, *t, dueBefore);
+  if (later != t + 1) {
+    std::rotate(t, t + 1, later);
+  } else {
+    Timer* const place = std::lower_bound(first, t, *t, dueBefore);
+    std::rotate(place, t, t + 1);
+  }
+  XB_ASSERT(std::is_sorted(first, last, dueBefore));
+}
+
 Timer* dueTimer(ThreadQueue& q, HWND filter, uint64_t now) {
-  Timer* best = nullptr;
   for (Timer& t : S().timers) {
-    if (t.queue != &q || t.due > now) continue;
+    if (t.due > now) break;  // so are all that follow
+    if (t.queue != &q) continue;
     if (filter && t.hwnd != filter && !IsChild(filter, t.hwnd)) continue;
-    if (!best || t.due < best->due || (t.due == best->due && t.order < best->order)) best = &t;
+    return &t;
   }
-  return best;
+  return nullptr;
 }
 }  // namespace
 
@@ -37,23 +70,23 @@
   out->lParam = reinterpret_cast<LPARAM>(t->proc);
   out->time = static_cast<DWORD>(now);
   out->pt = CursorPos();
-  if (remove) t->due = now + t->elapse;
+  if (remove) reschedule(t, now + t->elapse);
   return true;
 }
 
 int64_t MsUntilNextTimer(ThreadQueue& q) {
-  int64_t best = -1;
   const uint64_t now = NowMs();
   for (const Timer& t : S().timers) {
     if (t.queue != &q) continue;
-    const int64_t d = t.due > now ? static_cast<int64_t>(t.due - now) : 0;
-    if (best < 0 || d < best) best = d;
+    // The queue's first timer in the list is its next one.
+    return t.due > now ? static_cast<int64_t>(t.due - now) : 0;
   }
-  return best;
+  return -1;
 }
 
 void KillTimersOf(HWND hwnd) {
   auto& ts = S().timers;
+  // remove_if keeps the relative order of the rest, so the list stays sorted.
   ts.erase(std::remove_if(ts.begin(), ts.end(), [&](const Timer& t) { return t.hwnd == hwnd; }), ts.end());
 }
 
@@ -71,10 +104,7 @@
     queue = w->queue;
   }
   elapseMs = std::clamp<UINT>(elapseMs, kMinimumInterval, 0x7FFFFFFF);
-  Timer* t = nullptr;
-  if (hwnd || id)
-    for (Timer& e : s.timers)
-      if (e.hwnd == hwnd && e.id == id && (hwnd || e.queue == queue)) t = &e;
+  Timer* t = findTimer(hwnd, id, queue);
   if (!t) {
     if (!hwnd) {  // thread timers get a fresh id
       id = s.nextThreadTimerId++;
@@ -87,19 +117,16 @@
   t->id = id;
   t->elapse = elapseMs;
   t->proc = proc;
-  t->due = NowMs() + elapseMs;
   t->queue = queue;
+  reschedule(t, NowMs() + elapseMs);
   return hwnd ? (id ? id : 1) : id;
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
   auto& ts = S().timers;
-  ThreadQueue* q = &CurrentQueue();
-  auto it = std::find_if(ts.begin(), ts.end(), [&](const Timer& t) {
-    return t.hwnd == hwnd && t.id == id && (hwnd || t.queue == q);
-  });
-  if (it == ts.end()) return FALSE;
-  ts.erase(it);
+  const Timer* t = findTimer(hwnd, id, &CurrentQueue());
+  if (!t) return FALSE;
+  ts.erase(ts.begin() + (t - ts.data()));
   return TRUE;
 }
 
